A wheel turn reaches only the listeners of Scrolled. Something that zooms on pinches, and listens to Pinched alone, gets no response from a mouse wheel, so every such listener needs its own wheel code to be usable with a mouse. When Pinched has listeners and Scrolled has none, a vertical wheel turn should arrive as a pinch centred on the pointer: positive delta spreads, negative delta closes, and equal turns up and down cancel out. One very large delta must not produce an extreme zoom. Whoever listens to Scrolled keeps getting exactly what arrives today.

OnScroll does one thing today: it converts the event position with GetViewportPoint and invokes Scrolled with that point and scrollDelta.y. It never considers whether Scrolled has a listener. If the only subscriber is on Pinched, the turn is announced to nobody and the user sees no reaction.

The drag path already takes the listeners into account. Its branch for two pointers runs only when `!Pinched.Empty()`, so a gesture nobody has asked for is not sent as a pinch. I want the same idea for the wheel: if Scrolled is empty and Pinched is not, the turn is delivered in the form that somebody does want. That needs no new setting, and Scrolled subscribers are unaffected because their presence switches the new path off.

The alternative is to raise both events on every turn. I reject it because a listener that handles both gestures would zoom twice for one notch. Choosing by subscription gives each turn one meaning. The choice is made per handler, so a Scrolled listener added for an unrelated purpose also turns the pinch off. That is the safe direction, since it leaves today's result in place.

A Pinch carries the new position and last position of one finger, plus the position of the finger that stayed. A wheel has no fingers, so I place two imaginary ones to the left and right of the pointer. Moving only one of them would shift the midpoint, and a listener that zooms around the midpoint would drift sideways with every notch. I therefore send two pinches: the right finger moves first, then the left one moves, with its partner already at the new place. After both, the pair is centred on the pointer again.

The distance between the fingers should not be arbitrary. The drag path requires a squared distance of at least one over the larger screen side, and a pinch listener may well rely on that, for instance when it divides by the old distance. I move that threshold into a small function that both paths use, and let the imaginary fingers start at eight times the closest allowed distance. Finger pinches get the same number as before, because the function does the same division on the same screen size.

The amount of zoom should be multiplicative. If a notch added a fixed share, up followed by down would give 1.1 times 0.9, which is 0.99, and the view would creep. With 1.1 raised to the delta, the two factors are reciprocal and cancel up to rounding. Each event starts again from the same initial distance, so a listener that works with distance ratios gets the same factor for every equal notch. One that works with absolute differences sees slightly unequal steps up and down, which I accept because a ratio is the natural reading of a pinch.

Wheel deltas are not uniform across devices, and some probably report far more than one per notch. I clamp the delta to between -4 and 4 before raising the power, which keeps the factor of one event between about 0.68 and 1.46. At the lower end the fingers are still more than five times the closest allowed distance apart, so the spacing rule holds by construction on any screen size and needs no extra branch.

Take a 1920x1080 screen with no offset, the pointer at pixel (960, 540), a delta of 1 and a listener on Pinched only. Today Scrolled is invoked with (0.5, 0.5) and 1, and nobody hears it. With the new lines the fingers start about 0.0913 on either side. The first pinch has position (0.6004, 0.5), last position (0.5913, 0.5) and other position (0.4087, 0.5). The second moves the left finger from 0.4087 to 0.3996 while the other is at 0.6004. The distance goes from about 0.1826 to 0.2008, a factor of 1.1.

With a delta of -120 on the same screen, the clamp makes it -4 and the distance shrinks to about 0.1247 instead of collapsing to zero. A delta of 0, such as from a purely horizontal turn, would describe a pinch without movement, so in the pinch case I send nothing. A Scrolled listener still receives that zero delta as it does now.

Two limits are worth knowing. Near a screen edge an imaginary finger can lie outside 0..1; I leave it there, because pushing it inside would move the centre away from the pointer. The imaginary fingers also do not enter `inputs`, so Count keeps describing real pointers. It still has to be checked whether any component subscribes to Pinched and reads the wheel by some other route, since it would now react to both.

A test should pin down that a Pinched-only handler gets two pinches per turn whose midpoint ends on the pointer, that their combined ratio is 1.1 for a delta of 1, and that equal turns up and down multiply to about 1. It should also check that -120 gives the same result as -4 and that a zero delta gives no pinch. With a Scrolled listener present, it should see one Scroll with the unchanged delta and no pinch.

@@ -2,11 +2,13 @@
  * Turns pointer events into gesture events in viewport units. A pointer stays in the inputs map
  * from press to release with its last point, which gives a drag its starting point and a pinch its
  * second finger. Positions pass through GetViewportPoint, which adds the offset that Awake works
- * out.
+ * out. A wheel turn goes to the listeners for the wheel; when there are none but some listen for
+ * pinches, it is played to those as a pinch around the pointer.
  */
 #include "control/input/InputHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -18,6 +20,29 @@
   const ScreenMetrics s = Helpers::CurrentScreen();
   // At least one pixel each way, so that the divisions by the size cannot hit zero.
   return {std::max(1.0f, s.width), std::max(1.0f, s.height)};
+}
+
+// The smallest squared distance, in viewport units, at which two pointers can pinch.
+float InputHandlerPinchThreshold() {
+  const Vector2 size = InputHandlerScreenSize();
+  return 1.0f / std::max(size.x, size.y);
+}
+
+// A wheel turn played as a pinch has two imaginary fingers, left and right of the pointer. They
+// start this many times the closest pinching distance apart.
+constexpr float kInputHandlerWheelGap = 8.0f;
+// One unit of wheel delta multiplies their distance by this.
+constexpr float kInputHandlerWheelRatio = 1.1f;
+// Some devices report large deltas; more than this in one event counts as this much.
+constexpr float kInputHandlerWheelLimit = 4.0f;
+
+// From the pointer to the right finger after a turn by delta; a delta of 0 gives the start.
+Vector2 InputHandlerWheelReach(float delta) {
+  const float turn = std::clamp(delta, -kInputHandlerWheelLimit, kInputHandlerWheelLimit);
+  const float start = 0.5f * kInputHandlerWheelGap * std::sqrt(InputHandlerPinchThreshold());
+  // A power, so that equal turns up and down cancel out. At the lower limit it is about 0.68,
+  // which leaves the fingers well beyond the closest pinching distance.
+  return {start * std::pow(kInputHandlerWheelRatio, turn), 0.0f};
 }
 }  // namespace
 
@@ -62,8 +87,7 @@
   if (inputs.size() == 2 && !Pinched.Empty()) {
     const Vector2 q =
         inputs.begin()->first == eventData.pointerId ? std::next(inputs.begin())->second : inputs.begin()->second;
-    const Vector2 size = InputHandlerScreenSize();
-    const float threshold = 1.0f / std::max(size.x, size.y);
+    const float threshold = InputHandlerPinchThreshold();
     // The threshold is held against squared distances: at 1920 pixels it is about 0.00052, so the
     // pointers must be about 0.023 apart both before and after the move. Closer than that, the
     // move goes out as a drag.
@@ -86,7 +110,21 @@
 }
 
 void InputHandler::OnScroll(PointerEventData& eventData) {
-  Scrolled.Invoke(Scroll{GetViewportPoint(eventData.position), eventData.scrollDelta.y});
+  const Vector2 p = GetViewportPoint(eventData.position);
+  const float delta = eventData.scrollDelta.y;
+  // Never both events for one turn, or a listener for both would zoom twice.
+  if (Scrolled.Empty() && !Pinched.Empty()) {
+    // Without a vertical part the fingers would not move.
+    if (delta == 0.0f) return;
+    const Vector2 before = InputHandlerWheelReach(0.0f);
+    const Vector2 after = InputHandlerWheelReach(delta);
+    // One pinch per finger keeps the pair centred on the pointer. When the left finger moves, the
+    // right one is already at its new place. Neither is entered in inputs.
+    Pinched.Invoke(Pinch{p + after, p + before, p - before});
+    Pinched.Invoke(Pinch{p - after, p - before, p + after});
+    return;
+  }
+  Scrolled.Invoke(Scroll{p, delta});
 }
 
 void InputHandler::DescribeType(Reflect::TypeBuilder<InputHandler>& t) {
